Passages cut from Chinese or Japanese text mostly end and begin in mid-phrase. Cuts are only looked for at ASCII punctuation, spaces and line feeds, which such text seldom contains. Full-text search then stores fragments instead of sentences.

Passages should end after a Chinese or Japanese sentence ending, or failing that a comma or semicolon, and keep any closing quote or bracket with it. The following passage should preferably begin after such a mark too, without losing its overlap when the previous passage ends on one. Text without these marks must be split exactly as today.

The cut search knows six marks: an empty line, ". ", "? ", "! ", ".\n" and a plain line feed. If none of them starts past the middle of the window, it falls back to the last space there. If that fails as well, it returns nothing, and `chunks` keeps the window's own end.

That list assumes that a sentence is followed by a space or a line feed. Chinese and Japanese write "。", "！" or "？" and go straight on with the next sentence, and they put no spaces between words. A long paragraph in either language therefore usually offers no mark at all, and the passage stops wherever the character count runs out.

The start of the next passage has the same blind spot. It moves to just after the first space or line feed inside the overlap, and otherwise stays at the overlap's first character. Without spaces, that character is an arbitrary one, so both edges of a passage tend to fall inside a phrase. The passages feed full-text search, where a fragment is probably a poorer unit than a sentence.

Take "今日は晴れです。明日は雨が降る", which has 15 characters with "。" at index 7. For the window from 0 to 12, `cutPoint` gives no cut today. With size 12 and overlap 4, `chunks` returns "今日は晴れです。明日は雨" and "明日は雨が降る", so the first passage breaks off in the middle of the second sentence.

With the wide marks known, the middle of that window is 6, the mark at 7 lies past it, and the cut is 8. The first passage becomes "今日は晴れです。". The overlap is still 4 and starts at 4, so the second passage is "れです。明日は雨が降る", which has 11 characters and reaches the end of the text.

The simplest idea would be to put "。" and its relatives into the existing mark table. That fails on quotations, because in "「もう帰る。」と彼は言った" the cut would land between "。" and "」", and the next passage could open with a stray closing bracket. Listing every pair of mark and closer as its own entry would make the table long and would still miss two closers in a row. A small function that steps from the mark over any closers is clearer, and both the cut search and the start search can use it.

In that quotation "。" is at 5 and "」" at 6. For the window from 0 to 9 the middle is 4, and the cut becomes 7, after the bracket. For the window from 0 to 6 the bracket lies just outside, so the function refuses the mark and the search goes on to earlier ones. There is none here, so the window keeps its end. I prefer that to letting the cut exceed the window, since callers are promised passages of at most `size` characters.

Marks can also come in runs, such as "！？". A cut between the two would leave the second one at the head of the remaining text, so a wide mark directly followed by another wide mark is not a place to cut. The last mark of the run still is. The same rule covers "。」、", where only the position after the comma counts.

The order of preference needs some care. Empty lines and the ASCII sentence marks stay first, so a mixed text that has one of them past the middle is cut where it is cut now. Wide sentence endings come next, ahead of the plain line feed, just as ". " already outranks "\n". This matters for text whose lines were wrapped for layout, where a line feed says little about the sentence. Below that, a space and a wide comma or semicolon are equally weak breaks, so the later of the two wins.

To slot the wide endings in between, the table has to be split into two calls, one for the sentence marks and one for "\n". The existing loop can stay as it is if it takes its marks as an argument, and the search for a space is then the same loop with " " as its only mark. The rule that only the last occurrence counts, and only if it starts past the middle, is kept. For a text without wide marks the sequence of attempts is the same as before. The new function for wide marks finds nothing there, and `std::max` of a cut and an empty optional gives the cut.

The start search has a trap of its own. Once a passage ends on "。", that mark is also the last character of the overlap, and often the only break in it. Accepting it would make the next passage start at `end` and drop the overlap altogether. So a wide mark only counts as a start if the position after it, closers included, is still before `end`; otherwise the start stays at the overlap's first character. In the example above this is why the second passage starts at 4 and not at 8. Spaces and line feeds keep their present treatment, even when they are the final character. If a passage ends at 40 with overlap 10 and has "、" at 33 as its first break, the next one starts at 34 instead of 30.

I keep the set of marks narrow. The fullwidth full stop and the fullwidth colon are left out because they also occur inside numbers and times. The ASCII quote is not a closer, since after "。" it may just as well open the next quotation. The comparison has to use whole clusters, as `is` does, so that a mark with a variation selector attached is never split; it simply does not match. The marks are written as escapes, so they do not depend on how the compiler reads the source file.

No signature changes, and callers that pass only a text keep the defaults of 900 and 120. What they will notice is different passages for text that contains these marks. Passages already stored from such text will differ from newly computed ones until they are rebuilt, so it still has to be checked how the stores decide when to do that.

Tests should pin the cut at 8 and both passages of the weather example, the cut at 7 after the closing bracket, and the missing cut when the bracket lies outside the window. A run such as "！？" and a window holding both a space and a later "、" deserve a case each. On the unchanged side, "abcdefgh" must still give no cut, and a window from 0 to 10 with ". " at 7 must still cut at 9.

@@ -3,8 +3,9 @@
  * normalizes the text and computes the cluster boundaries once. It then moves a window of `size`
  * clusters along the text, pulling each window's end back to the last paragraph, sentence, line or
  * word break in the window's second half. The next window starts inside the overlap, just after a
- * space or line feed. cutPoint runs the same cut search on a single window of an already
- * normalized text.
+ * space, a line feed or a wide mark. Wide marks are the Chinese and Japanese sentence endings,
+ * commas and semicolons, which no space follows. cutPoint runs the same cut search on a single
+ * window of an already normalized text.
  */
 #include "TextChunker.h"
 
@@ -31,6 +32,15 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// Ideographic full stop, its halfwidth form, fullwidth exclamation and question mark. They end a
+// sentence without a space after them.
+constexpr std::u16string_view kWideSentenceEnds = u"\u3002\uFF61\uFF01\uFF1F";
+// Ideographic comma, its halfwidth form, fullwidth comma and semicolon. The fullwidth full stop
+// and colon are in neither set because they also occur inside numbers and times.
+constexpr std::u16string_view kWidePauses = u"\u3001\uFF64\uFF0C\uFF1B";
+// Closing quotes and brackets, which belong to the wide mark before them.
+constexpr std::u16string_view kWideClosers = u"\u300D\u300F\uFF63\uFF09\u3011\u3015\u300B\u3009\u201D\u2019";
 
 // Grapheme boundaries of a text: bounds[i] is where character i starts in
 // UTF-16 units; bounds.back() is the text's length.
@@ -72,6 +82,12 @@
         // matches, so a cut never splits it.
         return bounds_[i + 1] - bounds_[i] == 1 && text_[bounds_[i]].unicode() == c;
     }
+    // Whether character i is exactly one of the code units in set.
+    bool isAnyOf(int i, std::u16string_view set) const
+    {
+        return bounds_[i + 1] - bounds_[i] == 1
+            && set.find(text_[bounds_[i]].unicode()) != std::u16string_view::npos;
+    }
     QString slice(int from, int to) const { return text_.mid(bounds_[from], bounds_[to] - bounds_[from]); }
 
 private:
@@ -82,10 +98,10 @@
 // Marks are tried in order of preference; for each mark only its last occurrence in the window
 // counts, and it is used only if it starts past the middle. In window [0, 10) the middle is 5: ".
 // " at 7 cuts at 9, while ". " at 3 is ignored and the next mark is tried.
-std::optional<int> cutPointIn(const Characters& chars, int start, int end)
+std::optional<int> cutAfterMark(const Characters& chars, int start, int end,
+                                std::initializer_list<std::u16string_view> marks)
 {
     const int middle = start + (end - start) / 2;
-    static const std::u16string_view marks[] = {u"\n\n", u". ", u"? ", u"! ", u".\n", u"\n"};
     for (const auto& mark : marks) {
         const int length = int(mark.size());
         for (int j = end - length; j >= start; --j) {
@@ -99,16 +115,62 @@
             break; // only the last occurrence counts
         }
     }
-    // When no mark qualifies, the last space past the middle is used; with none, the caller keeps
-    // the window's own end.
-    for (int j = end - 1; j >= start; --j) {
-        if (chars.is(j, u' ')) {
-            if (j > middle)
-                return j + 1;
-            break;
-        }
-    }
     return std::nullopt;
+}
+
+// The position just past the wide mark at character j and the closers that follow it. None when
+// character j is not one of marks, when that position lies beyond limit, or when another wide
+// mark comes next, so that a run of marks is never split.
+std::optional<int> breakAfterWide(const Characters& chars, int j, int limit, std::u16string_view marks)
+{
+    if (!chars.isAnyOf(j, marks))
+        return std::nullopt;
+    int next = j + 1;
+    while (next < chars.count() && chars.isAnyOf(next, kWideClosers))
+        ++next;
+    if (next > limit)
+        return std::nullopt;
+    if (next < chars.count() && (chars.isAnyOf(next, kWideSentenceEnds) || chars.isAnyOf(next, kWidePauses)))
+        return std::nullopt;
+    return next;
+}
+
+// The last such position in the window whose mark lies past the middle.
+std::optional<int> cutAfterWide(const Characters& chars, int start, int end, std::u16string_view marks)
+{
+    const int middle = start + (end - start) / 2;
+    for (int j = end - 1; j > middle; --j)
+        if (const auto cut = breakAfterWide(chars, j, end, marks))
+            return cut;
+    return std::nullopt;
+}
+
+// Paragraph and sentence ends come first, then line ends, then the later of the last space and the
+// last wide pause. With none of them, the caller keeps the window's own end.
+std::optional<int> cutPointIn(const Characters& chars, int start, int end)
+{
+    if (const auto cut = cutAfterMark(chars, start, end, {u"\n\n", u". ", u"? ", u"! ", u".\n"}))
+        return cut;
+    if (const auto cut = cutAfterWide(chars, start, end, kWideSentenceEnds))
+        return cut;
+    if (const auto cut = cutAfterMark(chars, start, end, {u"\n"}))
+        return cut;
+    return std::max(cutAfterMark(chars, start, end, {u" "}), cutAfterWide(chars, start, end, kWidePauses));
+}
+
+// Where the next passage starts in the overlap [from, end): after the first space, line feed or
+// wide mark, or at from if there is none. A wide mark that closes the overlap does not count, since
+// text without spaces would then often lose its whole overlap.
+int startPointIn(const Characters& chars, int from, int end)
+{
+    for (int j = from; j < end; ++j) {
+        if (chars.is(j, u' ') || chars.is(j, u'\n'))
+            return j + 1;
+        for (const auto marks : {kWideSentenceEnds, kWidePauses})
+            if (const auto next = breakAfterWide(chars, j, end - 1, marks))
+                return *next;
+    }
+    return from;
 }
 } // namespace
 
@@ -192,16 +254,9 @@
             break;
         // The overlap is at most half the passage, so every step moves forward. For a
         // 900-character passage with overlap 120, the search starts at 780, and the next passage
-        // begins just after the first space or line feed from there, or at 780 if there is none.
+        // begins just after the first break that startPointIn finds, or at 780 if there is none.
         const int overlapLength = std::min((end - start) / 2, overlap);
-        const int overlapStart = end - overlapLength;
-        int next = overlapStart;
-        for (int j = overlapStart; j < end; ++j) {
-            if (chars.is(j, u' ') || chars.is(j, u'\n')) {
-                next = j + 1;
-                break;
-            }
-        }
+        int next = startPointIn(chars, end - overlapLength, end);
         if (next <= start)
             next = end;
         if (next >= n)
